The Gantt drawing benchmarks measure the chart at 100 % only. Users also look at a long schedule zoomed out or close up, and the day columns, scale rows and link lines may cost something quite different there, so a slowdown at another zoom goes unseen. Each of the five benchmarks should run at 50, 100 and 200 %, with the whole chart on the page each time. The zoom should appear in the result names as `zoom:50`, `zoom:100` and `zoom:200`, replacing today's plain names. What is measured at 100 % must not change, and the 60 ms goal should be shown for 100 % only.

The zoom is a literal 100 in all the drawing calls I am looking at. `Chart::Draw` passes it to `DrawGanttGrid`, `GetRect`, `DrawTableCells`, `DrawGanttHeader` and `DrawGanttLinks`, and the three benchmarks that time a single layer pass it directly. So the five results all describe one zoom, and no option lets anyone ask for another.

That is a real gap for this chart. The opening comment gives a new zoom as one reason why the scale rows are painted anew, yet that paint is timed only at 100 %. The layers probably do not scale alike: fills and image copies should follow the number of pixels, while link lines and text depend more on the number of items. A regression in one layer at 200 % could therefore stay hidden behind a steady number at 100 %.

The drawing code is already built for this. Elsewhere in the program, cell painters hand their own `nZoom` on to `COlvoObject::Draw`, so the zoom is an ordinary parameter of a paint. I take the first argument of `GetRect` to be the zoom as well, since it is the same 100 that stands beside it in the `DrawTableCells` call. If the rectangle stayed at 100 % while the cells were drawn at 200 %, the cells would probably be laid out in the wrong area, so both have to change together.

Google Benchmark has a direct way to express the option: an argument set at registration and read with `state.range(0)`. I prefer it to a second set of functions such as a 200 % repaint, because five functions at three zooms would become fifteen nearly equal bodies. I also prefer it to a loop over the zooms inside one benchmark, since that would blend three different costs into one time and hide exactly what I want to compare.

I choose 50, 100 and 200 %. They cover an overview, the chart's own size and a close view, and they keep the arithmetic exact: a row height of 20 becomes 10 or 40 pixels, and the width of 1600 becomes 800 or 3200. With an odd zoom, the page size would round down and might disagree by a pixel with whatever rounding the painters use. That would be a distraction in a benchmark, so I leave such zooms out.

The page has to follow the zoom, and this is the easiest part to get wrong. Today each benchmark makes a `RasterFixture` of `kWidth` by the number of rows times `kRowHeight`, and the comment in `BM_GanttChartRepaint` says why: no row may fall off the page and go unmeasured. If I changed only the drawing calls, a chart at 200 % would be 3200 pixels wide on a page of 1600. Half its width and half its height would lie outside, so about three quarters of its area would be clipped, and the 200 % result would look far too good.

The fixture size is also written out five times. I put the scaling into a small `AtZoom` function and give the page two helpers, `PageWidth` and `PageHeight`, built on it. The rule about the page being as large as the chart then stands in one place, beside the constants, instead of in a comment that only the first benchmark carries. A benchmark added later has an obvious call to make.

Take the 200 task rows as an example. Now they occupy 200 times 20, that is 4000 pixels of page height, in every run. With the new code they occupy 2000 pixels at 50 %, 4000 at 100 % and 8000 at 200 %, with the rows above the first task scaled in the same way. The widths are 800, 1600 and 3200. At 100 % `AtZoom(1600, 100)` gives 1600 again, and every drawing call receives 100 as before, so that run does the same work as today.

The untimed preparation needs the same zoom as the timed loop. `BM_GanttChartRepaint` and `BM_GanttHeaderCopy` both draw once before timing so that the scale images exist and the loop only copies them. An image made at 100 % is probably of no use for a 200 % paint, so preparing at a fixed 100 would let the first timed pass paint the scales. I pass `zoom` to the preparing call in both. It still has to be checked that the element keeps an image of the scale row at 200 % at all, because otherwise the copy benchmark would be timing paints there.

`BM_GanttChartFirstPaint` needs no change in how it drops the images: `DropScaleImages` is called before every `Draw` and knows nothing of a zoom. Its `goal_ms` counter does need attention. The 60 was set beside a benchmark that only ever draws at 100 %, so printing it next to the 200 % result would suggest a goal nobody has chosen. I set the counter only when `zoom == kZoomFull`, and the comment says so. As now, nothing compares the time with it.

The `total_days` counter in the repaint benchmark can stay as it is. It comes from the schedule, which is computed from the terms and links, so it should read the same at all three zooms. That makes it a small sanity check that the same chart is being drawn each time.

The result names do change, and whoever keeps old results should know it. `BM_GanttChartRepaint` becomes `BM_GanttChartRepaint/zoom:50`, `/zoom:100` and `/zoom:200`, because the library appends arguments to the name. I set `ArgName("zoom")` so that the number explains itself in a list of results. A filter on the plain function name still matches, as the filter is a regular expression searched for within the name, but it now selects three runs. A comparison by exact name has to map the old name to the `zoom:100` one. I mention filtering by zoom in the opening comment.

The cost is more running time and memory. Fifteen runs replace five, and the 200 % page has four times the pixels of today's page: 3200 by more than 8000, which is probably around 100 MB at four bytes per pixel. That is acceptable for a benchmark, and only one such page is alive at a time because each is local to its function. It is also a reason not to go on to 400 %, where the page would be four times larger again.

There is nothing here for a unit test to assert, but a run of the binary should confirm a few points. All five benchmarks should list three zooms, `goal_ms` should appear only at `zoom:100`, and `total_days` should agree across the three repaint results. The `zoom:100` times should also lie where the plain names lay before, since that run makes the same calls on a page of the same size.

@@ -1,9 +1,13 @@
 // A Gantt chart of 200 day-unit tasks over most of a year, with links, drawn
-// at 100 % on a raster page as the table painter composes it: the day
-// columns behind the bars, the cells, the two scale rows and the link
+// at 50, 100 and 200 % on a raster page as the table painter composes it: the
+// day columns behind the bars, the cells, the two scale rows and the link
 // lines. The first run copies the scale rows from their images as a view
 // repaint does; the second paints the scale rows anew each time (a new zoom,
 // or the first paint after an edit).
+//
+// The zoom is each benchmark's argument and stands in the result's name, as
+// in BM_GanttGridOnly/zoom:50; --benchmark_filter=zoom:50 runs that zoom
+// alone.
 #include "foundation/calendar/Holiday.h"
 #include "framework/gdi/Dc.h"
 #include "model/element/ElementServices.h"
@@ -26,6 +30,30 @@
 constexpr int kBarCol = 8;
 constexpr int kRowHeight = 20;
 constexpr int kWidth = 1600;
+
+// The zooms, in percent, that every benchmark runs at. The lengths above are those at kZoomFull;
+// at the other two they are still whole pixels, so the page size needs no rounding.
+constexpr int kZoomHalf = 50;
+constexpr int kZoomFull = 100;
+constexpr int kZoomDouble = 200;
+
+// A length of the chart at 100 % as pixels at the zoom.
+constexpr int AtZoom(int length, int zoom)
+{
+    return length * zoom / kZoomFull;
+}
+
+// The page is as large as the chart's own rectangle at the zoom, so that no row and no column
+// falls off the page and goes unmeasured.
+int PageWidth(int zoom)
+{
+    return AtZoom(kWidth, zoom);
+}
+
+int PageHeight(int zoom)
+{
+    return AtZoom((COlvoObject::GanttFirstTaskRow + kTasks) * kRowHeight, zoom);
+}
 
 struct Chart
 {
@@ -118,13 +146,14 @@
 
     // Later calls paint over earlier ones: the grid has to come first or it would cover the bars,
     // and the links last or the cells would hide them.
-    void Draw(CDC* pDC)
+    // All four take the same zoom, and so does the rectangle the cells are laid out in.
+    void Draw(CDC* pDC, int zoom)
     {
         COlvoObject& t = *chart;
-        t.DrawGanttGrid(pDC, 100, DrawModeColor);
-        t.DrawTableCells(pDC, t.GetRect(100, true, false, false, true), 100, DrawModeColor, true, nullptr);
-        t.DrawGanttHeader(pDC, 100, DrawModeColor);
-        t.DrawGanttLinks(pDC, 100, DrawModeColor);
+        t.DrawGanttGrid(pDC, zoom, DrawModeColor);
+        t.DrawTableCells(pDC, t.GetRect(zoom, true, false, false, true), zoom, DrawModeColor, true, nullptr);
+        t.DrawGanttHeader(pDC, zoom, DrawModeColor);
+        t.DrawGanttLinks(pDC, zoom, DrawModeColor);
     }
 
     // Clears the images kept by the two scale cells, rows 0 and 1 of the bar column, so the next
@@ -138,63 +167,93 @@
 
 void BM_GanttChartRepaint(benchmark::State& state)
 {
-    Chart c;
-    // As high as the chart's own rectangle, rows times kRowHeight, so that no row falls off the
-    // page and goes unmeasured.
-    RasterFixture page(kWidth, (COlvoObject::GanttFirstTaskRow + kTasks) * kRowHeight);
+    const int zoom = static_cast<int>(state.range(0));
+    Chart c;
+    RasterFixture page(PageWidth(zoom), PageHeight(zoom));
     // This untimed draw creates the scale images; without it the first timed pass would paint them
-    // instead of copying.
-    c.Draw(&page.dc);
-    for (auto _ : state)
-        c.Draw(&page.dc);
+    // instead of copying. It has to be at the zoom that is timed.
+    c.Draw(&page.dc, zoom);
+    for (auto _ : state)
+        c.Draw(&page.dc, zoom);
     state.counters["total_days"] = c.chart->GetGanttTotalTerm() / 10;
 }
 
 void BM_GanttChartFirstPaint(benchmark::State& state)
 {
-    Chart c;
-    RasterFixture page(kWidth, (COlvoObject::GanttFirstTaskRow + kTasks) * kRowHeight);
+    const int zoom = static_cast<int>(state.range(0));
+    Chart c;
+    RasterFixture page(PageWidth(zoom), PageHeight(zoom));
     for (auto _ : state)
     {
         // Dropped inside the loop, since the Draw that follows fills the images again. The cost of
         // dropping them is part of the time.
         c.DropScaleImages();
-        c.Draw(&page.dc);
-    }
-    // Only shown beside the result; nothing compares the time with it.
-    state.counters["goal_ms"] = 60;
+        c.Draw(&page.dc, zoom);
+    }
+    // The goal is for the chart at 100 %, so the other zooms show none. It is only shown beside
+    // the result; nothing compares the time with it.
+    if (zoom == kZoomFull)
+        state.counters["goal_ms"] = 60;
 }
 
 void BM_GanttGridOnly(benchmark::State& state)
 {
-    Chart c;
-    RasterFixture page(kWidth, (COlvoObject::GanttFirstTaskRow + kTasks) * kRowHeight);
-    for (auto _ : state)
-        c.chart->DrawGanttGrid(&page.dc, 100, DrawModeColor);
+    const int zoom = static_cast<int>(state.range(0));
+    Chart c;
+    RasterFixture page(PageWidth(zoom), PageHeight(zoom));
+    for (auto _ : state)
+        c.chart->DrawGanttGrid(&page.dc, zoom, DrawModeColor);
 }
 
 void BM_GanttHeaderCopy(benchmark::State& state)
 {
-    Chart c;
-    RasterFixture page(kWidth, (COlvoObject::GanttFirstTaskRow + kTasks) * kRowHeight);
-    // Fills the scale images before timing, so the loop measures copying alone.
-    c.chart->DrawGanttHeader(&page.dc, 100, DrawModeColor);
-    for (auto _ : state)
-        c.chart->DrawGanttHeader(&page.dc, 100, DrawModeColor);
+    const int zoom = static_cast<int>(state.range(0));
+    Chart c;
+    RasterFixture page(PageWidth(zoom), PageHeight(zoom));
+    // Fills the scale images at this zoom before timing, so the loop measures copying alone.
+    c.chart->DrawGanttHeader(&page.dc, zoom, DrawModeColor);
+    for (auto _ : state)
+        c.chart->DrawGanttHeader(&page.dc, zoom, DrawModeColor);
 }
 
 void BM_GanttLinksOnly(benchmark::State& state)
 {
-    Chart c;
-    RasterFixture page(kWidth, (COlvoObject::GanttFirstTaskRow + kTasks) * kRowHeight);
-    for (auto _ : state)
-        c.chart->DrawGanttLinks(&page.dc, 100, DrawModeColor);
+    const int zoom = static_cast<int>(state.range(0));
+    Chart c;
+    RasterFixture page(PageWidth(zoom), PageHeight(zoom));
+    for (auto _ : state)
+        c.chart->DrawGanttLinks(&page.dc, zoom, DrawModeColor);
 }
 
 } // namespace
 
-BENCHMARK(BM_GanttChartRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GanttChartFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GanttGridOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GanttHeaderCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GanttLinksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttChartRepaint)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomFull)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttChartFirstPaint)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomFull)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttGridOnly)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomFull)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttHeaderCopy)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomFull)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttLinksOnly)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomFull)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
